The handler for the filter tags runs "<filter:1>" and "<filter:2>" through one interleaved branch. Two flags decide again and again which of them is meant. Both word selections are always built although only one is used, and the input code is checked for a tag that has just set it. This makes it hard to see what either tag does, and risky to change one without disturbing the other. Make the first three filter tags readable and changeable on their own, with the results, stored input codes and trace text exactly as they are today.

NNETagsFilter handles four tags. The last one is a single assignment from QTFQuery and needs nothing. The first two share a branch that computes one and two as flags, opens with a position that only "<filter:2>" uses, then runs a nested block for two, then common code, then an early return for one, and ends with code that again belongs to two. To learn what "<filter:1>" does, I have to read past most of the code for "<filter:2>" and work out which lines apply.

The helper below that branch has the same problem. SplitByDigits walks the text once and fills kept1 from the digits of code and kept2 from the position pos. Each tag uses exactly one of those strings and discards the other. The cause is that the helper combines two things: how characters are numbered into words, which both tags share, and which words are wanted, which differs. Only the first belongs in common code.

The coupling also hides a check that does nothing for one of the tags. For "<filter:2>" the code calls SetInputCode with "001100000", which assigns that text to the buffer's InputCode, and a few lines later it reads InputCode back and tests that its size is 9. Assuming WriteCell leaves the buffer alone, as its header describes, that test always passes. The digits read there feed only kept1, which this tag never uses. So the length test matters for "<filter:1>" alone, and the present layout suggests otherwise.

I therefore keep the word numbering in one small template, KeepWords, which takes a predicate on the word number. "<filter:1>" passes a predicate that looks up a digit of the code, and "<filter:2>" passes one that compares the word number with pos. The loop keeps its rule that a blank goes with the word it ends, that a run of blanks counts as several words, and that the number stops rising at 9. With the numbering in one place, the two tags cannot drift apart on what a word is.

I considered leaving SplitByDigits as it is and only separating the branches. That would still force FilterByInputCode to supply a position it does not have, and FilterBySentenceCode to supply a code it does not need. Two separate loops would avoid that, but they would duplicate the numbering rule, which is the least obvious part. A predicate is the smallest interface that fits both, and since it is a template parameter it needs no new header.

Take "<filter:1>" with ToPrint "the red car" and the input code "101000000". At present the helper builds "the car" in kept1, builds some kept2 that depends on the sentence code, and assigns kept1. In the new code FilterByInputCode asks KeepWords for the words whose digit is 1 and gets the same "the car", without looking at SentenceCode. With a code of eight characters, both versions leave ToPrint untouched.

Take "<filter:2>" with the same ToPrint, SentenceCode "#AB", Translation6 "A" and Translation3 equal to 0. InStr gives pos 2, so the words numbered above 2 are kept and ToPrint becomes "car", with the cell's input code ending as "110000000". If Translation3 is 1 instead, the order differs from the position, ToPrint is cleared, the trace line goes out when tracing is on, and the input code stays "001100000". The new function takes the same steps in the same sequence for both cases.

One ordering detail is easy to break. pos is computed from Translation6 before ReadCurrent runs, so it comes from whatever record the buffer holds when the tag is met, while Translation3 is read after it. Those may be different cells if an earlier tag in the program has read another one. Moving the position below the read would look tidier but could change results, so I keep the sequence and put a comment on it to stop someone from tidying it later.

The zero position needs care too. When Translation6 does not occur in SentenceCode, pos is 0, and every word number is greater than 0, so a plain comparison would keep the whole text. The present code builds that full text and then rejects it through the test pos != 0. I choose an empty result for pos 0 before calling KeepWords, so the test on the trimmed result covers both reasons for letting nothing through. At the other end, a position of 9 or more keeps nothing, because no word number exceeds 9, and that also stays.

The empty ToPrint guard can go from both tags. For "<filter:1>" an empty text passes through KeepWords and comes back empty, which is what the early return leaves. For "<filter:2>" an empty text gives an empty selection, so ToPrint is cleared, which it already was, and the input code remains "001100000" as it does today. I keep the length guard for "<filter:1>", because indexing a shorter code by word number would run past its end.

The two nine-digit codes deserve names, since they are the visible state that "<filter:2>" leaves in the cell. I call them kFilterClosedCode and kFilterOpenCode and put them directly above SetInputCode. Their values do not change: they are written to the store, and other cells or tag programs may probably react to them. The closed code is still written first, and the open code only once words have been kept.

"<filter:3>" is already separate in its logic, but its loop sits inside the dispatcher, so I move it to FilterSeenWords for the same reason. It still compares by Contains, which means that a word is dropped when it occurs anywhere in NNEFilterWords, even inside a longer word. With NNEFilterWords "the red", the input "red car" gives "car", and "he car" also gives "car". Whole-word matching might be nicer, but it would alter replies, and that is a different decision from making the tags readable.

After this, NNETagsFilter compares the tag and calls one function for each of the first three tags, with the QTFQuery assignment left where it is. The header already describes the handler by its four tags, and its signature stays, so callers notice nothing. The new functions live in the unnamed namespace, because no other file has a reason to run one filter without its tag.

Tests should pin the boundaries where a slip would be silent. For "<filter:1>" those are a code of the wrong length, two blanks in a row, and more than nine words. For "<filter:2>" they are a position of 0, an order that disagrees, and the input code stored in the cell after each outcome. A case in which the buffer holds a different cell from ProcessCellNumber when "<filter:2>" starts would guard the order of the position and the read. For "<filter:3>", two runs in a row show that NNEFilterWords is replaced by the latest result rather than extended.

@@ -32,26 +32,77 @@
   brain::PutInTF(ai);
 }
 
-// The words of ToPrint chosen by the input code's digits (kept1) and those after the position of
-// the cell's sentence code (kept2). The blank that ends a word goes with it; a run of blanks
-// counts several words and the words from the ninth on share digit 9.
-struct FilteredWords {
-  std::string kept1, kept2;
-};
-FilteredWords SplitByDigits(std::string_view text, std::string_view code, std::size_t pos) {
-  FilteredWords out;
+// The words of text whose number (from 1) keep accepts. The blank that ends a word goes with it;
+// a run of blanks counts several words and the words from the ninth on share number 9.
+template <typename Keep>
+std::string KeepWords(std::string_view text, Keep keep) {
+  std::string out;
   std::size_t w = 1;
   for (const char c : text) {
-    if (code[w - 1] == '1') out.kept1 += c;
-    if (w > pos) out.kept2 += c;
+    if (keep(w)) out += c;
     if (c == ' ' && w < 9) ++w;
   }
   return out;
 }
 
+// The input code "<filter:2>" leaves in its cell: closed when it let nothing through, open when
+// it kept words.
+constexpr std::string_view kFilterClosedCode = "001100000";
+constexpr std::string_view kFilterOpenCode = "110000000";
+
 void SetInputCode(Ai& ai, std::string_view code) {
   Buffer(ai).InputCode = code;
   brain::WriteCell(ai, ai.engine.ProcessCellNumber);
+}
+
+// "<filter:1>": the words whose digit in the buffer's input code is 1. A code that is not nine
+// characters long leaves ToPrint as it is.
+void FilterByInputCode(Ai& ai) {
+  auto& toPrint = ToPrint(ai);
+  const std::string code = Buffer(ai).InputCode.str();
+  if (code.size() != 9) return;
+  toPrint = KeepWords(Trim(toPrint), [&code](std::size_t w) { return code[w - 1] == '1'; });
+}
+
+// "<filter:2>": the words after the position of f6 in the input's sentence code. Nothing is let
+// through when f6 is not in it or when the cell's f3 asks for another position (0: any).
+void FilterBySentenceCode(Ai& ai) {
+  auto& toPrint = ToPrint(ai);
+  // f6 is the one the buffer holds when the tag is met, before the running cell is read again.
+  const std::size_t pos = ai_text::InStr(ai.pipeline.SentenceCode, Buffer(ai).Translation6.view());
+  ReadCurrent(ai);
+  SetInputCode(ai, kFilterClosedCode);
+  const int order = Buffer(ai).Translation3;
+  if (order != 0 && order != int(pos)) {
+    toPrint.clear();
+    if (Tracing(ai)) Trace(ai, "NNActivateCell...NNETagsFilter2...Order different...ABORTING");
+    return;
+  }
+  const std::string kept =
+      pos == 0 ? std::string() : KeepWords(Trim(toPrint), [pos](std::size_t w) { return w > pos; });
+  if (Trim(kept).empty()) {
+    toPrint.clear();
+    return;
+  }
+  toPrint = kept;
+  SetInputCode(ai, kFilterOpenCode);
+}
+
+// "<filter:3>": the words not found in the text let through last time; the result is that text
+// for the next time.
+void FilterSeenWords(Ai& ai) {
+  auto& toPrint = ToPrint(ai);
+  std::string result;
+  std::size_t start = 0;
+  while (start <= toPrint.size()) {
+    std::size_t end = toPrint.find(' ', start);
+    if (end == std::string::npos) end = toPrint.size();
+    const std::string word = toPrint.substr(start, end - start);
+    if (!word.empty() && !Contains(ai.engine.NNEFilterWords, word)) result += word + " ";
+    start = end + 1;
+  }
+  toPrint = Trim(result);
+  ai.engine.NNEFilterWords = toPrint;
 }
 
 }  // namespace
@@ -112,43 +163,12 @@
 void NNETagsFilter(Ai& ai) {
   const std::string& tag = ai.engine.NNETagStr01;
   auto& toPrint = ToPrint(ai);
-  const bool one = tag == "<filter:1>", two = tag == "<filter:2>";
-  if (one || two) {
-    const std::size_t pos = ai_text::InStr(ai.pipeline.SentenceCode, Buffer(ai).Translation6.view());
-    if (two) {
-      ReadCurrent(ai);
-      SetInputCode(ai, "001100000");
-      const int order = Buffer(ai).Translation3;
-      if (order != 0 && order != int(pos)) {
-        toPrint.clear();
-        if (Tracing(ai)) Trace(ai, "NNActivateCell...NNETagsFilter2...Order different...ABORTING");
-        return;
-      }
-    }
-    const std::string code = Buffer(ai).InputCode.str();
-    if (code.size() != 9 || toPrint.empty()) return;
-    const FilteredWords kept = SplitByDigits(Trim(toPrint), code, pos);
-    if (one) {
-      toPrint = kept.kept1;
-      return;
-    }
-    toPrint.clear();
-    if (!Trim(kept.kept2).empty() && pos != 0) {
-      toPrint = kept.kept2;
-      SetInputCode(ai, "110000000");
-    }
+  if (tag == "<filter:1>") {
+    FilterByInputCode(ai);
+  } else if (tag == "<filter:2>") {
+    FilterBySentenceCode(ai);
   } else if (tag == "<filter:3>") {
-    std::string result;
-    std::size_t start = 0;
-    while (start <= toPrint.size()) {
-      std::size_t end = toPrint.find(' ', start);
-      if (end == std::string::npos) end = toPrint.size();
-      const std::string word = toPrint.substr(start, end - start);
-      if (!word.empty() && !Contains(ai.engine.NNEFilterWords, word)) result += word + " ";
-      start = end + 1;
-    }
-    toPrint = Trim(result);
-    ai.engine.NNEFilterWords = toPrint;
+    FilterSeenWords(ai);
   } else if (tag == "<filter:4>") {
     if (!ai.devices.QTFQuery.empty()) toPrint = ai.devices.QTFQuery;
   }
